The live panel tests still describe the device's time zone as a UTC offset in minutes, but the panel now takes the zone's name from the device configuration, so the tests no longer match its interface. Name the zones in the tests instead. Also check that the device clock follows daylight saving time, and that it shows UTC when the name is empty or unknown.

The `value` helper takes a `std::optional<int> utcOffsetMinutes` and hands it to `livePanelRows` as the third argument, and the two row-order checks pass `std::nullopt` there. The declaration of `livePanelRows` takes a `std::string_view timeZone` in that position, and neither an optional integer nor `std::nullopt` converts to that type. These calls therefore cannot compile against the interface. The clock cases have a second gap: an offset such as -300 is one fixed number, so it cannot say whether a zone changes its clock in summer.

I give `value` a `timeZone` parameter that defaults to an empty string, and the row-order checks pass `""`. An empty name means that no zone is set, which the interface defines as UTC, so it is the direct replacement for `std::nullopt`. I could instead keep minutes in the table and translate them into fixed-offset zone names inside the test. That would hide the real argument behind a conversion, half-hour offsets would be awkward to express, and daylight saving time would remain untested.

For the clock cases I choose zones whose November offsets equal the present ones, so the expected November texts stay as they are. `Europe/Athens` replaces 120, `America/New_York` replaces -300 and `Asia/Kolkata` replaces 330. I then repeat Athens and New York at 1689372800, which is exactly 123 days before 1700000000 and so falls on July 14, 2023 at 22:13:20 UTC. Because the UTC time of day is the same, the extra hour in the July text can only come from daylight saving time.

Take New York as an example. The present row pairs 1700000000 with -300 and expects "05:13 PM Nov 14, 2023", and the new row expects the same text for `America/New_York`. In July the zone is four hours behind UTC, so the new case expects "06:13 PM Jul 14, 2023", whereas a fixed -300 would give 05:13 PM. Athens is three hours ahead in July, so its clock reads "01:13 AM Jul 15, 2023", which also crosses midnight. An implementation that applies only the standard offset fails both July cases.

The fallback needs two separate cases, because an empty name and a name that matches no zone may well take different paths; both must give "10:13 PM Nov 14, 2023". Time 0 still has to read "not set" when a zone is given, and time 1 with no zone is still printed as a real time. The failure message should print the zone name next to the time, since the same time now appears with several zones. One assumption still has to be checked: the interface speaks only of the configuration's name of a zone, and I take these to be IANA names, which is probably the form the device stores.

@@ -50,8 +50,8 @@
 
 /// The row's value, nothing when the row is not shown.
 Text value(Data const& d, std::string const& label, bool rssiAvailable = true,
-           std::optional<int> utcOffsetMinutes = std::nullopt) {
-    for (auto const& row : livePanelRows(d, rssiAvailable, utcOffsetMinutes))
+           std::string const& timeZone = "") {
+    for (auto const& row : livePanelRows(d, rssiAvailable, timeZone))
         if (row.label == label) return row.value;
     return std::nullopt;
 }
@@ -70,7 +70,7 @@
 }
 
 TEST(LivePanelRowsTest, RowsInOrderAsTheDeviceReportsThem) {
-    EXPECT_EQ(labels(livePanelRows(reading(), true, std::nullopt)),
+    EXPECT_EQ(labels(livePanelRows(reading(), true, "")),
               (std::vector<std::string>{"Voltage 1", "Voltage 2", "Current", "Power", "Energy Meter", "Coulomb Meter",
                                         "Battery SoC", "Battery Runtime", "Temperature", "Power Status",
                                         "Device Clock", "Device RSSI"}));
@@ -80,7 +80,7 @@
     little.status = 0;
     little.stateOfCharge = 255;
     little.runtime = 65535;
-    EXPECT_EQ(labels(livePanelRows(little, false, std::nullopt)),
+    EXPECT_EQ(labels(livePanelRows(little, false, "")),
               (std::vector<std::string>{"Voltage", "Current", "Power", "Energy Meter", "Coulomb Meter", "Temperature",
                                         "Power Status", "Device Clock"}));
     EXPECT_EQ(value(little, "Voltage"), "12.500 V");
@@ -136,25 +136,30 @@
 TEST(LivePanelRowsTest, DeviceClockInTheDeviceTimeZone) {
     struct Case {
         uint32_t time;
-        std::optional<int> utcOffsetMinutes;
+        char const* timeZone;
         char const* text;
     };
-    // Without an offset the time is UTC. An offset in minutes can move it past midnight either
-    // way, and +330 shows a half-hour zone. Time 0 reads not set whatever the offset, while 1 is
-    // printed as a real time.
+    // The same time of day as the November constant, 123 days earlier.
+    constexpr uint32_t kJuly14th2023At221320Utc = 1689372800;
+    // Without a zone, or with a name that is not known, the time is UTC. A zone can move it past
+    // midnight, and Kolkata shows a half-hour offset. In July, Athens and New York are one hour
+    // further ahead than in November, for daylight saving time. Time 0 reads not set even with a
+    // zone, while 1 is printed as a real time.
     Case const cases[] = {
-        {kNovember14th2023At221320Utc, std::nullopt, "10:13 PM Nov 14, 2023"},
-        {kNovember14th2023At221320Utc, 120, "12:13 AM Nov 15, 2023"},
-        {kNovember14th2023At221320Utc, -300, "05:13 PM Nov 14, 2023"},
-        {kNovember14th2023At221320Utc, 330, "03:43 AM Nov 15, 2023"},
-        {1, std::nullopt, "12:00 AM Jan 01, 1970"},
-        {0, 120, "not set"},
+        {kNovember14th2023At221320Utc, "", "10:13 PM Nov 14, 2023"},
+        {kNovember14th2023At221320Utc, "Nowhere/Unknown", "10:13 PM Nov 14, 2023"},
+        {kNovember14th2023At221320Utc, "Europe/Athens", "12:13 AM Nov 15, 2023"},
+        {kJuly14th2023At221320Utc, "Europe/Athens", "01:13 AM Jul 15, 2023"},
+        {kNovember14th2023At221320Utc, "America/New_York", "05:13 PM Nov 14, 2023"},
+        {kJuly14th2023At221320Utc, "America/New_York", "06:13 PM Jul 14, 2023"},
+        {kNovember14th2023At221320Utc, "Asia/Kolkata", "03:43 AM Nov 15, 2023"},
+        {1, "", "12:00 AM Jan 01, 1970"},
+        {0, "Europe/Athens", "not set"},
     };
     for (auto const& c : cases) {
         Data d = reading();
         d.time = c.time;
-        EXPECT_EQ(value(d, "Device Clock", false, c.utcOffsetMinutes), c.text)
-            << c.time << " " << c.utcOffsetMinutes.value_or(0);
+        EXPECT_EQ(value(d, "Device Clock", false, c.timeZone), c.text) << c.time << " " << c.timeZone;
     }
 }
 
